BM_DragStep spells out its drag path twice, once for the document and once for the bare step. The comparison only means something if both sides make the same moves, yet nothing ties the two copies together, so changing one silently skews the result. The path and the number of steps should be stated in one place for both sides, with the measured work unchanged.

BM_DragStep times two things against each other: GraphDocument::dragTo and BareGraph::move. Each side has its own lambda, and each lambda contains its own bench::timed call around its own counting loop over Steps, with the target written out as double(s + round) and double(s % 17). The two loops agree today, but only because the same expression was typed twice. If someone lengthens the path or changes the modulus in runOurs and forgets runBare, the program still compiles and still reports figures, but they compare different moves.

I want the loop to exist once and take the step as a callable, which is how bench::timed already treats the work it measures. A small template, timedSteps, receives the round and the step, runs the loop inside bench::timed and returns the seconds. Steps has to move from the function to the enclosing scope so that the helper can see it. It keeps its name and its value of 10000, so the rest of BM_DragStep can go on using it as it is. The lambdas runOurs and runBare then say only what differs between them: which call receives the point.

Two alternatives are weaker. Sharing only the expression for the target would still leave two loops and two bench::timed calls to keep in step. Filling a vector of points beforehand and walking it on both sides would state the path once, but it would add a memory read to every timed step, and this benchmark should not measure that. Passing the callable as a std::function would have a similar flaw, an indirect call per step, so the helper takes it as a template parameter and the compiler can inline it.

The round needs some care. bench::takeTurns increments round before it calls either side, so both lambdas already see the same value, and it does not change while they run. Passing it to the helper by value therefore gives the same targets as reading it through the capture. In the first iteration round is 1 inside both lambdas: step 0 goes to (1, 0) and step 20 goes to (21, 3). The present loops give these points, and the shared loop gives them too. The difference appears when the path is altered: with 17 changed to 19 in one present loop, step 20 goes to (21, 1) on that side and stays at (21, 3) on the other, whereas the shared loop moves both.

The press before the timed part and the release after it stay in runOurs, outside the clock, because only the steps are to be measured. There is no new result for a test to pin down. What still has to be checked is an optimised build: the bare step is probably cheap enough that a call left uninlined would show in its time, so its figure should be compared before and after.

@@ -50,10 +50,22 @@
     return PointList::fromColumns(std::move(xs), std::move(ys), std::move(colours), stamp.texts());
 }
 
+constexpr int Steps = 10000; // drag steps in one timed round
+
+// Times one round of drag steps, in seconds. `step` is called with each
+// place the point goes to: the path is written here once, so that the
+// document and the bare step make the same moves.
+template <typename F> double timedSteps(int round, F &&step)
+{
+    return bench::timed([&] {
+        for (int s = 0; s < Steps; ++s)
+            step(QPointF(double(s + round), double(s % 17)));
+    });
+}
+
 void BM_DragStep(benchmark::State &state)
 {
     const qint64 n = state.range(0);
-    constexpr int Steps = 10000;
     GraphDocument doc;
     doc.loadGraph(GraphKind::Free1, QString(), QString(), records(n));
     BareGraph bare;
@@ -72,17 +84,11 @@
         auto runOurs = [&] {
             // A press, the steps (timed), the release that pushes the command.
             doc.pressPoint(GraphKind::Free1, index);
-            t = bench::timed([&] {
-                for (int s = 0; s < Steps; ++s)
-                    doc.dragTo({ double(s + round), double(s % 17) });
-            });
+            t = timedSteps(round, [&](QPointF to) { doc.dragTo(to); });
             doc.release();
         };
         auto runBare = [&] {
-            b = bench::timed([&] {
-                for (int s = 0; s < Steps; ++s)
-                    bare.move(index, { double(s + round), double(s % 17) });
-            });
+            b = timedSteps(round, [&](QPointF to) { bare.move(index, to); });
         };
         bench::takeTurns(round, runOurs, runBare);
         ours += t;
